The recognition thread picks what to do with a request through a chain of type checks whose last branch assumes a recognition job, so a forgotten request type would compile and then throw at run time. Session preparation is one long function that mixes backend choice, model warm-up, detector start and publishing, and the rule for reporting a failed request is written twice. Please make an unhandled request type a compile error, give each preparation step its own place, and state the failure rule once. Log entries, events and their order must stay as they are.

The weakest spot is the dispatch in `perform`. It tests for `ModelChanged`, then for `PrepareSession`, and hands whatever is left to `std::get<RecognitionJob>(request)`. With the three alternatives that `WorkRequest` has today this is correct. If somebody adds a fourth, the code still compiles, the request falls into the last branch, and `std::get` throws `std::bad_variant_access` on the recognition thread.

I want the compiler to find that mistake. `std::visit` with a generic lambda that calls an overloaded `handle` does so: the lambda is instantiated once per alternative, and an alternative without a matching overload is an error at that line. The request types are plain aggregates with no conversions between them, so no overload can pick up a foreign type by accident. Keeping the chain and adding one more explicit test would still leave the unexpected case to run time.

All three overloads take the same arguments, although `ModelChanged` needs neither the `partial` flag nor the cancel flag and `PrepareSession` needs only the latter. Leaving those parameters unnamed is a small price for a single call expression in the lambda. The handler for `ModelChanged` still just calls `slot_.reset()`.

The second problem is the length of `prepare`. It builds a configuration, asks `tuning_` for a backend, decides whether the slot must be reset, warms the recognizer, starts the detector and publishes the session, all in one scope. Locals such as `measurement` and `detector` belong to one step but are visible to the next. A reader who wants to know what happens when the detector cannot start has to read past the tuning code first.

I split it along the steps it already has: `choose_backend`, `warm_recognizer`, `start_detector` and `publish_session`. `prepare` keeps the construction of the configuration and then calls the four in the same order, returning at the first error. The copy of the selected backend and threads into `config` stays in `prepare`, between the first two calls, because both the warm-up and the published session depend on it. I considered chaining the steps with `and_then`, but the rest of this code uses early returns, and the updated `config` would have to travel through the lambdas.

The order of side effects matters more than the shape of the functions. The slot reset that depends on the tuning policy comes before `ModelLoading` is sent, and it still does, because it closes `choose_backend` while the event opens `warm_recognizer`. The fixture is loaded after that event, so a broken fixture is still reported once `ModelLoading` has gone out. `warm_recognizer` reads the language from `config.language`, which `prepare` sets from the same settings, so the same recording is chosen.

The detector's ownership becomes simpler. At present the locked block moves an unwanted detector into `unused`, an optional declared outside it, and `unused.reset()` then terminates its worker once the lock is free. According to the transport's contract, stopping a worker can take up to 500 ms before SIGKILL, so doing that under the shared lock would hold up the other threads. If `publish_session` takes the detector by value, the parameter already outlives the locked block, and the superseded branch only has to return false.

Take a preparation for generation 7 that reaches the publishing step when the shared state is already at generation 8. Today the detector goes into `unused`, the lambda returns false, `unused.reset()` ends the worker and the function returns `WorkerError::cancelled()`. With the new lines the comparison of 7 with 8 also returns false, the lock is released, the same cancelled error is returned, and the detector parameter is destroyed as the call ends. In both versions the worker is gone before the failure is logged, and neither writes the session nor sends `CaptureReady`.

The failure rule exists in two copies. Preparation and recognition each log a kind, a status and an `audio_ms`, and each sends `PhraseFailed` unless the error is a cancellation. The only real difference is that a failed preview is logged and not announced. `report_failure` holds the rule once, and its `notify` argument carries that difference: preparation passes true and recognition passes `!partial`.

One detail there is easy to get wrong. Preparation logs `audio_ms` as the integer 0, while recognition logs a double. A plain `double` parameter would turn the first into 0.0, which JSON stores as a different number type and may print differently in the diagnostic report. The sanitiser probably evens this out, but I prefer not to depend on it, so the parameter is a JSON value and each caller's number keeps its type.

For a concrete failure, take a final job with 16000 bytes of audio that ends in `WorkerError::timed_out()`. The present lines log kind `final`, status `timeout` and 16000 / 32.0 = 500.0 for `audio_ms`, then send `PhraseFailed` with the error's text and the job's generation. The new lines compute the same 500.0, pass it on with `notify` set to true, and produce the same entry and event. The same job as a preview passes false, so the entry has kind `partial` and no event follows.

The successful starts share a little code too. The recognizer and the speech detector both record an entry with kind `benchmark` and status `success`, and the detector adds its engine, its backend and a thread count of 1. `record_benchmark` sets the two common members, and `start_detector` sets the other three beforehand. The two groups have no key in common, so the order of the updates does not affect the resulting object. A recognizer that was already warm still leaves no benchmark entry, because the helper is called only when `warm_up` returned true.

The explicit use of `std::optional` for the unwanted detector goes away, and more functions now name `std::expected`, so I include `<expected>` in place of `<optional>`. The comment at the end of publishing also has to change, since it credits `prepare_session()` with suppressing the event for a superseded session. That decision now sits in `report_failure()`. No name outside this class is affected, because everything I touch is private to a type in an unnamed namespace.

Since the behaviour is meant to stay put, tests should pin what can be observed from outside. One should check that a successful preparation sends `ModelLoading` before `CaptureReady` and logs the recognizer benchmark before the detector's. Another should stop the session while the detector is starting, and expect no `PhraseFailed`, no `CaptureReady` and no surviving detector worker. A third should make the same audio fail once as a final and once as a preview, and expect two log entries but only one event. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -3,7 +3,7 @@
 // recognizer.
 #include <pthread.h>
 
-#include <optional>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -102,12 +102,9 @@
     });
     if (!admitted) return;
 
-    if (std::holds_alternative<ModelChanged>(request))
-      slot_.reset();
-    else if (auto* prepare = std::get_if<PrepareSession>(&request))
-      prepare_session(*prepare, cancel);
-    else
-      recognize(std::get<RecognitionJob>(request), partial, cancel);
+    // Needs a handle() overload for each alternative of WorkRequest; a new request type without one
+    // will not compile here.
+    std::visit([&](auto& r) { handle(r, partial, cancel); }, request);
 
     // Once the flag is gone, a later cancel_running() finds nothing to set.
     core_->state.locked([](RuntimeState& s) {
@@ -116,21 +113,28 @@
     });
   }
 
-  // Only failures are handled here, since prepare() sends the events of a successful run itself. A
-  // cancelled preparation is logged but not reported as a failed phrase.
-  void prepare_session(const PrepareSession& request, const CancelFlag& cancel) {
+  void handle(const ModelChanged&, bool, const CancelFlag&) { slot_.reset(); }
+
+  // Only failures are handled here, since prepare() sends the events of a successful run itself.
+  void handle(const PrepareSession& request, bool, const CancelFlag& cancel) {
     auto prepared = prepare(request, cancel);
-    if (prepared) return;
-    const WorkerError& error = prepared.error();
     // "prepare" is no kind of the measurement schema: the entry keeps only its status.
-    core_->log.record({{"kind", "prepare"}, {"status", status_word(error)}, {"audio_ms", 0}});
-    if (error.kind != WorkerError::Kind::Cancelled)
-      core_->events.send(RuntimeEvent::PhraseFailed{error.text(), request.generation});
-  }
-
-  // Chooses a backend, warms the recognizer, starts the speech detector and publishes the session,
-  // in that order. Any step may return early, and because the session is written last, a failure
-  // leaves the earlier session configuration in place.
+    if (!prepared) report_failure("prepare", prepared.error(), 0, request.generation, true);
+  }
+
+  // Logs a request that ended without a result. With `notify` it is also reported as a failed
+  // phrase, unless it was cancelled. `audio_ms` is a JSON value so that the integer of a
+  // preparation is not turned into a double.
+  void report_failure(const char* kind, const WorkerError& error, const nlohmann::json& audio_ms,
+                      Generation generation, bool notify) {
+    core_->log.record({{"kind", kind}, {"status", status_word(error)}, {"audio_ms", audio_ms}});
+    if (notify && error.kind != WorkerError::Kind::Cancelled)
+      core_->events.send(RuntimeEvent::PhraseFailed{error.text(), generation});
+  }
+
+  // Runs the steps of a preparation in their fixed order: choose a backend, warm the recognizer,
+  // start the speech detector, publish the session. The first step that fails ends it, and because
+  // the session is written last, a failure leaves the earlier session configuration in place.
   std::expected<void, WorkerError> prepare(const PrepareSession& request,
                                            const CancelFlag& cancel) {
     const SessionSettings& settings = request.settings;
@@ -146,6 +150,27 @@
                             .no_fallback = false,
                             .no_flash_attention = false};
 
+    auto selection = choose_backend(config, request, cancel);
+    if (!selection) return std::unexpected(selection.error());
+    // From here on the config holds the selected backend and threads instead of the requested
+    // ones; both the warm-up and the published session use it.
+    config.backend = selection->backend;
+    config.threads = selection->threads;
+
+    auto warmed = warm_recognizer(config, generation, cancel);
+    if (!warmed) return warmed;
+    auto detector = start_detector(cancel);
+    if (!detector) return std::unexpected(detector.error());
+    return publish_session(config, request, std::move(*detector), cancel);
+  }
+
+  // Asks the tuning state for a backend, logs the measurements of its pass and resets the slot
+  // where the outcome calls for a fresh recognizer. `config` still holds the requested backend.
+  std::expected<BackendSelection, WorkerError> choose_backend(const RecognizerConfig& config,
+                                                              const PrepareSession& request,
+                                                              const CancelFlag& cancel) {
+    const SessionSettings& settings = request.settings;
+    const Generation generation = request.generation;
     SelectionRequest selection_request{
         .config = config,
         .cancel = cancel,
@@ -177,72 +202,76 @@
         policy == TuningPolicy::Measured)
       slot_.reset();
 
-    // From here on the config holds the selected backend and threads instead of the requested
-    // ones; both the warm-up and the published session use it.
-    config.backend = selection->backend;
-    config.threads = selection->threads;
+    return selection;
+  }
+
+  // Logs the figures of a worker that has just been started successfully.
+  void record_benchmark(nlohmann::json measurement) {
+    measurement.update({{"kind", "benchmark"}, {"status", "success"}});
+    core_->log.record(measurement);
+  }
+
+  // Makes sure the slot holds a live recognizer for `config`, which names the selected backend.
+  std::expected<void, WorkerError> warm_recognizer(const RecognizerConfig& config,
+                                                   Generation generation,
+                                                   const CancelFlag& cancel) {
     core_->events.send(RuntimeEvent::ModelLoading{generation});
 
-    auto fixture = load_fixture(core_->config.benchmark_dir, settings.language);
+    auto fixture = load_fixture(core_->config.benchmark_dir, config.language);
     if (!fixture) return std::unexpected(WorkerError::failed(fixture.error()));
 
     auto warmed = slot_.warm_up(config, fixture->pcm, cancel);
     if (!warmed) return std::unexpected(warmed.error());
     // False is not an error: preparation goes on and only the benchmark entry is left out.
-    if (*warmed) {
-      nlohmann::json measurement = slot_.last_metrics();
-      measurement.update({{"kind", "benchmark"}, {"status", "success"}});
-      core_->log.record(measurement);
-    }
-
-    auto detector = start_speech_detector(core_->config.worker_path,
-                                          core_->config.speech_detection_model, cancel);
-    if (!detector) return std::unexpected(detector.error());
-    nlohmann::json measurement = detector->metrics;
-    measurement.update({{"kind", "benchmark"},
-                        {"engine", "vad"},
-                        {"backend", "cpu"},
-                        {"threads", 1},
-                        {"status", "success"}});
-    core_->log.record(measurement);
-
-    // Takes over a detector that is no longer wanted, so that it outlives the locked block below.
-    std::optional<SpeechDetector> unused;
+    if (*warmed) record_benchmark(slot_.last_metrics());
+    return {};
+  }
+
+  // Starts the speech detector of one session and logs the figures of its start.
+  std::expected<SpeechDetector, WorkerError> start_detector(const CancelFlag& cancel) {
+    auto started = start_speech_detector(core_->config.worker_path,
+                                         core_->config.speech_detection_model, cancel);
+    if (!started) return std::unexpected(started.error());
+    nlohmann::json measurement = started->metrics;
+    measurement.update({{"engine", "vad"}, {"backend", "cpu"}, {"threads", 1}});
+    record_benchmark(std::move(measurement));
+    return std::move(started->detector);
+  }
+
+  // Writes the session and hands its detector to the service. The detector is taken by value so
+  // that one that is no longer wanted outlives the locked block, and terminating its worker
+  // happens outside the lock.
+  std::expected<void, WorkerError> publish_session(const RecognizerConfig& config,
+                                                   const PrepareSession& request,
+                                                   SpeechDetector detector,
+                                                   const CancelFlag& cancel) {
+    const Generation generation = request.generation;
     const bool ready = core_->state.locked([&](RuntimeState& s) {
       // The session may have been stopped or replaced during the slow steps above, so admission is
       // checked again. CaptureReady is sent under the same lock, which keeps a generation change
       // from slipping in between the check and the event.
-      if (cancel.is_set() || generation != s.generation || !s.active) {
-        unused.emplace(std::move(detector->detector));
-        return false;
-      }
-      s.session = SessionConfiguration{config, settings.model};
+      if (cancel.is_set() || generation != s.generation || !s.active) return false;
+      s.session = SessionConfiguration{config, request.settings.model};
       s.auto_live_enabled = tuning_.live_transcription_verdict();
-      core_->events.send(RuntimeEvent::CaptureReady{std::move(detector->detector), generation});
+      core_->events.send(RuntimeEvent::CaptureReady{std::move(detector), generation});
       return true;
     });
-    // Terminating the superseded detector's worker happens outside the lock.
-    unused.reset();
-    // Reported as a cancellation so that prepare_session() sends no PhraseFailed for a session
+    // Reported as a cancellation so that report_failure() sends no PhraseFailed for a session
     // that was superseded.
     if (!ready) return std::unexpected(WorkerError::cancelled());
     return {};
   }
 
-  void recognize(RecognitionJob& job, bool partial, const CancelFlag& cancel) {
+  void handle(RecognitionJob& job, bool partial, const CancelFlag& cancel) {
     const char* kind = partial ? "partial" : "final";
     const Instant start = core_->now();
     auto text = slot_.recognize_with_fallback(job.config, job.audio, cancel);
     if (!text) {
-      const WorkerError& error = text.error();
       // At 32000 bytes per second one millisecond is 32 bytes, so 16000 bytes give 500 ms.
-      core_->log.record({{"kind", kind},
-                         {"status", status_word(error)},
-                         {"audio_ms", static_cast<double>(job.audio.size()) / 32.0}});
+      const double audio_ms = static_cast<double>(job.audio.size()) / 32.0;
       // A failed preview is only logged; the final pass over the utterance can still deliver its
       // text.
-      if (!partial && error.kind != WorkerError::Kind::Cancelled)
-        core_->events.send(RuntimeEvent::PhraseFailed{error.text(), job.generation});
+      report_failure(kind, text.error(), audio_ms, job.generation, !partial);
       return;
     }
 
